The tests of `_wsplitpath_s` pass even when the function breaks part of its contract. A part that is never written, or that lacks its terminator, still compares as expected in the tests of whole paths. A drive or folder buffer that is too small is not tried, and nothing checks that a requested part is emptied after `EINVAL`. Make these tests fail in such cases. They should also cover all four buffers at exactly the needed size, and each of them one character short. Otherwise a regression in the stand-in would go unnoticed.

The `split` helper declares its four buffers as `wchar_t parts[4][_MAX_PATH] = {}`, so each element is a null character before `_wsplitpath_s` runs. The header promises that every part asked for is null-terminated, and the helper cannot check that promise. A skipped part already reads as empty, and a part copied without its terminator is followed by a zero that the helper itself put there.

Take `L"photo.png"`, whose expected result is `||photo|.png`. If the function forgot to write the drive and the folder, the present helper would still return exactly that text. With buffers full of `x`, the same fault makes the first two parts read as 260 `x` characters each. If only the extension's terminator were missing, the helper returns `.png` today, whereas with the filling it would return `.png` followed by 256 `x` characters. Both faults then fail the comparison.

Filling a plain array completely has a drawback: when the terminator really is missing, building a `std::wstring` from it reads past the end. I therefore use `std::wstring` objects as the buffers. Each keeps a null character behind its `size()` characters, and I offer the function only those characters. A faulty result then becomes a long wrong string instead of undefined behaviour in the test. `splitInto` does the filling and the call, `joined` builds the text with the bars, and `split` keeps its signature, so the table of paths stays as it is.

The test of the extension alone has a related weakness. `ext` and `fits` are uninitialised, so a missing terminator leaves the outcome to whatever the stack holds. I initialise both with `x` characters and a final null character. `fits` grows to six elements while the call still offers 5, so the exact-fit condition is unchanged and the sixth element only bounds the read. For `b.jpg`, a missing terminator now gives `.jpgx` every time.

The existing `ERANGE` check asks for a name and an extension and gives `.jpeg` four characters, although it needs six with its terminator. That is two short, so a bound that is wrong by one could pass, and neither the drive nor the folder is requested in that call. I keep the check and add a separate test on `C:\a\b.jpg`. Its parts need 3, 4, 2 and 5 characters, terminators included.

That test first offers exactly those sizes and expects 0 and the right parts. This matters because it shows that the later `ERANGE` results come from the one shortened buffer and not from a size that was wrong from the start. The test then shortens each buffer by one in turn, expects `ERANGE`, and expects all four parts to begin with a null character. The file name's buffer goes down to 1 and not to 0, so no pointer and size disagree and `EINVAL` is not the right answer. The strings are refilled before every call, so an emptied part from the previous round cannot hide a failure.

For `EINVAL`, the present lines look only at the return value, while the header says that on an error every part asked for is left empty. `ext` still holds `.jpg` when the null path is passed, so checking its first element afterwards is meaningful. Before the call with a null drive and size 3, I put an `x` back into `ext[0]`, because otherwise the earlier emptying would satisfy the check. I expect nothing of the contents after the call that gives `ext` size 0, since the function has no room to write there.

The expectations follow from the header's description and from results that the path table already relies on, such as `C:` being split off as a drive. The Windows runtime probably behaves the same way in these error cases, but that still has to be checked on that platform. No additional include is needed, because the strings and the error numbers are already in use here.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// Splits a path into four buffers of the given sizes. They are filled with
+// 'x' first, so that a part left unwritten or without its terminator shows;
+// the terminator a string keeps behind its characters bounds the reading.
+errno_t splitInto(std::wstring (&parts)[4], const std::size_t (&sizes)[4], const wchar_t* path) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        parts[i].assign(sizes[i], L'x');
+    }
+    return _wsplitpath_s(path, parts[0].data(), sizes[0], parts[1].data(), sizes[1],
+                         parts[2].data(), sizes[2], parts[3].data(), sizes[3]);
+}
+
+// The buffers' texts, each up to its terminator, joined with '|'.
+std::wstring joined(const std::wstring (&parts)[4]) {
+    return std::wstring(parts[0].c_str()) + L"|" + parts[1].c_str() + L"|" + parts[2].c_str() +
+           L"|" + parts[3].c_str();
+}
+
 // The four parts of a path, joined with '|'.
 std::wstring split(const wchar_t* path) {
-    wchar_t parts[4][_MAX_PATH] = {};
-    EXPECT_EQ(_wsplitpath_s(path, parts[0], _MAX_PATH, parts[1], _MAX_PATH, parts[2], _MAX_PATH,
-                            parts[3], _MAX_PATH),
-              0);
-    return std::wstring(parts[0]) + L"|" + parts[1] + L"|" + parts[2] + L"|" + parts[3];
+    const std::size_t sizes[4] = {_MAX_PATH, _MAX_PATH, _MAX_PATH, _MAX_PATH};
+    std::wstring parts[4];
+    EXPECT_EQ(splitInto(parts, sizes, path), 0);
+    return joined(parts);
 }
 
 TEST(WideSplitPath, PartsOfPaths) {
@@ -36,11 +52,29 @@
     }
 }
 
+// Buffers of exactly the needed sizes do; any one of them a character
+// smaller gives ERANGE and empties all four.
+TEST(WideSplitPath, EachPartNeedsRoomForItsTerminator) {
+    const wchar_t* path = L"C:\\a\\b.jpg";
+    std::size_t sizes[4] = {3, 4, 2, 5}; // drive, folder, name, extension
+    std::wstring parts[4];
+    EXPECT_EQ(splitInto(parts, sizes, path), 0);
+    EXPECT_EQ(joined(parts), L"C:|\\a\\|b|.jpg");
+    for (std::size_t i = 0; i < 4; ++i) {
+        --sizes[i];
+        EXPECT_EQ(splitInto(parts, sizes, path), ERANGE) << "small part " << i;
+        for (const std::wstring& part : parts) {
+            EXPECT_EQ(part[0], 0) << "small part " << i;
+        }
+        ++sizes[i];
+    }
+}
+
 TEST(WideSplitPath, ExtensionAloneAndErrors) {
-    wchar_t ext[8];
+    wchar_t ext[8] = L"xxxxxxx";
     ASSERT_EQ(_wsplitpath_s(L"/a/b.jpg", nullptr, 0, nullptr, 0, nullptr, 0, ext, 8), 0);
     EXPECT_EQ(std::wstring(ext), L".jpg");
-    wchar_t fits[5]; // the extension and its terminator exactly
+    wchar_t fits[6] = L"xxxxx"; // 5 are offered: the extension and its terminator exactly
     EXPECT_EQ(_wsplitpath_s(L"b.jpg", nullptr, 0, nullptr, 0, nullptr, 0, fits, 5), 0);
     EXPECT_EQ(std::wstring(fits), L".jpg");
     // Too small: ERANGE and every part asked for emptied.
@@ -49,9 +83,13 @@
     EXPECT_EQ(_wsplitpath_s(L"/a/b.jpeg", nullptr, 0, nullptr, 0, name, 8, small, 4), ERANGE);
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(name[0], 0);
+    // Wrong arguments: EINVAL, and the extension asked for emptied as well.
     EXPECT_EQ(_wsplitpath_s(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, ext, 8), EINVAL);
+    EXPECT_EQ(ext[0], 0);
     EXPECT_EQ(_wsplitpath_s(L"a.b", nullptr, 0, nullptr, 0, nullptr, 0, ext, 0), EINVAL);
+    ext[0] = L'x';
     EXPECT_EQ(_wsplitpath_s(L"a.b", nullptr, 3, nullptr, 0, nullptr, 0, ext, 8), EINVAL);
+    EXPECT_EQ(ext[0], 0);
 }
 
 // Only A to Z fold; '_' lies between the upper- and lower-case letters, and
